The effects display puts the reverb tail and the ping-pong echoes on one shared time axis, but nothing along that axis says what the time is. The seconds shown change with the settings, so the same distance can mean a different time after a knob moves, and the user cannot tell when an echo lands or how long the tail lasts. Please add a faint time grid behind the tail and echoes, labelled in seconds at round times below the plot. Labels must not crowd each other, and a panel too small for the grid should go without it.

The comment at the top states the purpose of this display: chorus, delay and reverb on one shared time axis, span seconds long. In the plot itself, the axis is only a horizontal rule drawn by drawRule at the baseline from plotLeft to plotLeft + width. That rule carries no scale. A bar or a point on the tail has a horizontal position, but no value can be read from it.

The scale also moves. Both the tail and the echo bars divide their time by span before multiplying by width, and span depends on the decay and the delay time. When one of those parameters changes the span, the same pixel stands for a different time. A user who lengthens the reverb may see the echo bars move closer together although the delay time is the same, and the plot does not explain why.

Take a plot 300 px wide with span at 3.25 s. An echo at 0.5 s is centred at 14 + 0.5 / 3.25 * 300, about 60.2 px, and its 6 px bar starts about 3 px to the left of that. With span at 8 s the same echo is centred at about 32.8 px. Today nothing but the bar marks either position. With the grid, the first case has a vertical line at about 60.2 px labelled "0.5 s", exactly behind the bar. In the second case the first labelled line is 2 s, at 89 px, so the bar clearly sits well before it.

The step between lines cannot be fixed. Half a second works at 3.25 s on a 300 px plot, but at 8 s it would put lines less than 19 px apart and the labels would run into each other. A fixed number of divisions avoids that but gives times such as 0.65 s, which are awkward to read. I therefore choose from a short list of round steps, 0.1, 0.2, 0.5, 1 and 2 seconds, and take the finest one that leaves at least 40 px between labelled lines.

On the 300 px plot this gives sensible results. At 3.25 s, a step of 0.2 s gives about 18.5 px and fails, while 0.5 s gives about 46 px and is chosen. At 8 s, a step of 1 s gives 37.5 px and just misses, so the step is 2 s with labels at 2, 4, 6 and 8 seconds. At 1 s, the step is 0.2 s, which is 60 px apart. Because the choice uses the pixel distance, a wider panel automatically gets a finer grid.

If even 2 s leaves less than 40 px, I prefer to draw no grid at all. At a span of 8 s that happens when the plot is narrower than 160 px. Falling back to the coarsest step would produce exactly the crowding I want to avoid. The same rule covers a width of zero, which the existing std::max allows. A plot of zero height is skipped as well, since its lines would have no height to fill.

Between two labelled lines I add a short mark across the baseline at the half step. With a coarse step such as 2 s, the eye otherwise has to divide a wide gap. The mark is only 7 px tall and unlabelled, so it does not add clutter. In the 3.25 s example there are 13 half steps: six carry labelled lines from 0.5 to 3.0 s, and seven are marks, the last of them at the right edge. I leave out time zero, because the left end of the rule already shows it.

The labels fit in space that is already reserved. The plot leaves 14 px below it, so a 12 px label box starting 1 px under the plot stays inside the panel. The horizontal case needs more care, since a line may fall exactly on the plot's right edge, as 8 s does when span is 8. The side margin is 14 px, so I make the label box 28 px wide and centre it on the line. On a 328 px panel that last label then occupies 300 to 328 px and is not cut by the panel edge. The texts are short, and at 9 px they should fit in that box, though this deserves a look in the real typeface.

The label text goes through formatWithDecimals, which also prints the span in the header, so both follow the same number formatting. Steps under a second use one decimal, and whole-second steps use none. A 0.5 s grid therefore reads "0.5 s", "1.0 s", "1.5 s", while a 2 s grid reads "2 s", "4 s". Keeping the decimals uniform within one grid looks calmer than dropping them only on whole numbers.

The grid is useful only if it agrees exactly with what it measures. At present the tail and the echo loop each contain the expression plotLeft + time / span * width. A third copy for the grid could drift from the other two later, and then the scale would be wrong without anyone noticing. I move that mapping into one small function and use it in all three places. The order of the arithmetic is unchanged, so the tail and the bars keep their positions.

Rounding matters in one place. The number of half steps comes from dividing by a float step, and a result that ought to be a whole number can land slightly below it. Plain truncation would then drop the line at the right edge for some settings. I add an allowance of 0.001 of a half step before truncating, which is far less than a pixel at usual sizes. Each time is computed as a multiple of the step and not by repeated addition, so no error accumulates along the axis.

The drawing order is simple. The grid goes in directly after the baseline rule and before the tail, so the translucent tail and the bars lie over it. It uses the dimmed text colour with a low alpha for the lines and a stronger one for the labels, so the effects remain the main subject. Painting the grid sets its own font and colour, and the tail sets its own colour before it fills.

The declarations other code relies on, such as fxSpan, echoTaps and fxValueText, keep their signatures and results. The tests that call them directly should be unaffected. The new functions stay in the unnamed namespace, since nothing else needs them and the header does not have to change. Apart from the one that draws, which also takes the graphics context, they still take plain numbers, in keeping with the comment about the free helpers, and that comment should now mention the grid too.

Since the new arithmetic is private to the file, a test has to go through painting. It could render the display into an image at a known size and compare the pixels under the plot with the panel background. At a span of 8 s and a plot width of 300 px, there should be text around 89, 164, 239 and 314 px and none around 51.5 px, where only the 1 s mark belongs. A second case with a plot narrower than 160 px at the same span should find that strip empty. Those two cases pin down the choice of step, the right edge and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of the chorus, ping-pong delay and reverb on one shared time axis, span seconds
  * long, chosen by fxSpan. The reverb is a filled decay mirrored about a central baseline, the
- * echoes are bars above and below it, and the chorus is a sine line along the top. Everything
+ * echoes are bars above and below it, and the chorus is a sine line along the top. A faint grid
+ * behind the tail and the echoes marks round times, labelled in seconds below the plot. Everything
  * comes from the ten effect parameters read afresh on each paint. The free helpers hold all the
  * sizing arithmetic and take plain numbers.
  */
@@ -12,6 +13,7 @@
 #include "processor/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::gui
@@ -24,6 +26,85 @@
 constexpr int tailSegments = 160;
 constexpr int chorusSegments = 200;
 constexpr int tapCount = 12;
+
+// The seconds between labelled grid lines, finest first.
+constexpr std::array<float, 5> gridSteps { 0.1f, 0.2f, 0.5f, 1.0f, 2.0f };
+// Labelled lines closer together than this would crowd their labels.
+constexpr float minLabelGap = 40.0f;
+constexpr float halfMarkHeight = 7.0f;
+// Twice the side margin, so that a label centred on the plot's right edge stays inside the panel.
+constexpr float gridLabelWidth = 2.0f * plotLeft;
+constexpr float gridLabelHeight = 12.0f;
+
+struct TimeTick
+{
+    float x;
+    float seconds;
+    bool labelled;
+};
+
+// Where t seconds fall on the shared axis: 0 at the plot's left edge, span at its right edge.
+float timeToX(float t, float span, float width)
+{
+    return plotLeft + t / span * width;
+}
+
+// The finest step that keeps the labels apart, or 0 when the plot is too narrow for any.
+float gridStep(float span, float width)
+{
+    // Example: 3.25 s across 300 px puts lines 0.5 s apart, about 46 px.
+    for (const float step : gridSteps)
+        if (step / span * width >= minLabelGap)
+            return step;
+    return 0.0f;
+}
+
+// A tick at every half step after 0, labelled at the whole steps.
+std::vector<TimeTick> timeTicks(float step, float span, float width)
+{
+    // The small allowance keeps a tick that rounding would put just past the right edge.
+    const int halves = static_cast<int>(2.0f * span / step + 0.001f);
+    std::vector<TimeTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(halves));
+    for (int k = 1; k <= halves; ++k)
+    {
+        const float seconds = 0.5f * static_cast<float>(k) * step;
+        ticks.push_back({ timeToX(seconds, span, width), seconds, k % 2 == 0 });
+    }
+    return ticks;
+}
+
+// One decimal on a grid finer than a second, whole seconds otherwise.
+juce::String tickText(float seconds, float step)
+{
+    return formatWithDecimals(seconds, step < 1.0f ? 1 : 0, " s");
+}
+
+// Full-height lines with a label below the plot, and short marks across the baseline between them.
+void drawTimeGrid(juce::Graphics& g, float span, float width, float height)
+{
+    const float step = gridStep(span, width);
+    if (step <= 0.0f || height <= 0.0f)
+        return;
+
+    const float base = plotTop + height / 2.0f;
+    g.setFont(font(9.0f, Face::Bold));
+    for (const auto& tick : timeTicks(step, span, width))
+    {
+        g.setColour(toColour(palette.textDim, 0x30));
+        if (!tick.labelled)
+        {
+            g.fillRect(juce::Rectangle<float>(tick.x - 0.5f, base - halfMarkHeight / 2.0f, 1.0f, halfMarkHeight));
+            continue;
+        }
+        g.fillRect(juce::Rectangle<float>(tick.x - 0.5f, plotTop, 1.0f, height));
+        g.setColour(toColour(palette.textDim, 0xb2));
+        g.drawText(tickText(tick.seconds, step),
+                   juce::Rectangle<float>(tick.x - gridLabelWidth / 2.0f, plotTop + height + 1.0f, gridLabelWidth,
+                                          gridLabelHeight),
+                   juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 FxDisplay::FxDisplay(juce::AudioProcessorValueTreeState& tree, const ThemeSource& themeSource)
@@ -85,11 +166,14 @@
     drawDisplayHeader(g, getWidth(), getHeight(), "EFFECTS", fxValueText(span), Role::Fx);
 
     const float width = std::max(0.0f, static_cast<float>(getWidth()) - 28.0f);
-    // 50 px above the plot and 14 px below it; the baseline sits at mid-height.
+    // 50 px above the plot and 14 px below it, where the grid's labels stand; the baseline sits at
+    // mid-height.
     const float height = std::max(0.0f, static_cast<float>(getHeight()) - 64.0f);
     const float base = plotTop + height / 2.0f;
     const auto accent = palette.accents[4];
     drawRule(g, plotLeft, plotLeft + width, base);
+    // Before the tail and the echoes, so that they lie over the grid.
+    drawTimeGrid(g, span, width, height);
 
     juce::Path tail;
     tail.preallocateSpace(3 * 2 * (tailSegments + 1) + 4);
@@ -101,7 +185,7 @@
     {
         const float t = static_cast<float>(i) / tailSegments * span;
         const float a = reverbTailHeight(t, decay, reverbMix, damping, height);
-        const float x = plotLeft + t / span * width;
+        const float x = timeToX(t, span, width);
         tail.lineTo(x, base - a);
         lower.push_back({ x, base + a });
     }
@@ -120,7 +204,7 @@
             break;
         const float h = echoBarHeight(tap, delayMix, height);
         // Bars are 6 px wide and centred on their time.
-        const float x = plotLeft + ts / span * width - 3.0f;
+        const float x = timeToX(ts, span, width) - 3.0f;
         g.setColour(toColour(accent, alphaByte(0.55f * tap.level + 0.45f)));
         g.fillRoundedRectangle(x, tap.right ? base : base - h, 6.0f, h, 3.0f);
     }
